The simple screen's input test covers one kind of refusal, a number outside the box's range. A text that is no number, such as "1-2", should be refused on leaving the box as well. It should give one message that names the text, return the focus and put the last accepted value back, but nothing checks this. The load force, load factor and friction coefficient boxes, which open by a choice, should get both refusal checks too. Without this, a regression could let the screen keep text that it does not calculate with. The existing checks must stay as strict as they are.

The test that leaves a box with a bad value takes each row of its table and types the row's `Bad` text. It then moves the focus away and expects exactly one message. That message has to equal `MSG0017` followed by the unit's `InputMin` and `InputMax` in parentheses. The focus has to be back in the box, the box has to show the number it showed before, and the button's `CurNum` has to be unchanged. This is a good set of checks, but it is tied to a single reason for refusal.

The unit manager knows another reason. `InputRefusal` answers with the typed text and `MSGConvertError` when the text is no number, and with `MSG0017` when a number lies outside the limits. `CheckInputRange` shows that message, restores the last accepted value and returns the focus. The same promise therefore holds for both kinds of text, and the present loop body exercises it only for the range.

A user can easily reach the other case. The key filter lets digits and signs through, so "1-2" can be typed with ordinary keys although it is not a number. I choose that text because a word of letters would prove nothing: the filter would drop its keys before the box was left. A lone "-" or an empty text is also unsuitable, because the unit manager reads those as 0. They would test the range again.

The second gap is in the choice of boxes. The load force needs the clamp application, and the friction coefficient needs its own friction choice. They do not fit the table well, since each row states a literal bad value and the exact formatted text for an input that is open on a new case. I give these two and the load factor a test of their own, which makes the two choices first. A short comment at the end of the table says where they are covered.

The checks after a refusal are the same for every box and both texts, so I move them from the loop into a fixture helper, `ExpectRefusals`. The alternative is to repeat the block for the second text and again in the new test. That would leave several copies of the focus and value checks that could drift apart. With one helper, the existing rows gain the second refusal without any new columns.

The move must not weaken anything. The helper still asserts exactly one message, still compares the range message for equality, and keeps the focus, text and `CurNum` checks. An assertion inside a helper leaves only that helper, whereas today a wrong message count ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test that called it. A trace with the typed text shows which of the two refusals failed.

The text and the value from before are read once, ahead of both refusals. This is slightly stricter than reading them anew for each one. If the first refusal left a wrong number behind, the second would still be compared with the value that was accepted originally. The messages are cleared before each text, so each refusal has to produce its own single message.

For the text that is no number, I check that the message contains both "1-2" and the text of `MSGConvertError`. I do not demand equality, because the interface describes the two parts but not the characters between them. The range message keeps its exact comparison, since its form is already fixed by the test.

Take the row for `cboLeft` with the bad value "500". Under the present lines the test types "500", expects the range message, and goes on to the good value "1.5", which must show as "1.50". Under the new lines it types "500" with the same expectations. It then types "1-2", expects one message with that text and the conversion message, and checks again that the box and its button hold the earlier value. Only then does it type "1.5", so this also shows that a good value passes after two refusals in a row.

In the new test each box first gets a good value: 40 for the load force, 0.6 for the load factor and 0.2 for the friction coefficient. This matters because a box that was never filled might be empty. The comparison of the texts uses the defaults -1 and -2, so it fails on purpose when neither text is a number. The good value also has to pass without a message, reach `CurNum` in the base unit and appear as the unit manager formats it.

I do not want to guess the limits of those three boxes, so the bad number is `InputMax + 1` in the shown unit. If a unit's largest value is 1, for example, the test types "2" and expects the range message to end with that unit's limits. This stays valid when the unit table changes, whereas a literal could silently move inside the range. The focus goes to `cboStrokeTime`, which is also the partner that most table rows use. Each of the three boxes is probably bound and checked on leaving like the others. The non-null unit and the enabled state are asserted first, so a broken assumption there would fail with a clear cause.

Some comments have to follow. The one above the range test says that the text stays as typed, but the loop checks that the box goes back to its last accepted value, so I correct it and mention the second refusal. The opening comment of the file should also name the text that is no number. The change is confined to the tests, so what remains to pin down is covered by the checks themselves: one message per refusal, the right reason in it, the focus, and the accepted value in both box and button.

@@ -1,5 +1,6 @@
 // What the user types on the simple screen is what it calculates with, and
-// a value out of range is refused with its message when the box is left,
+// a value out of range or a text that is no number is refused with its
+// message when the box is left,
 // although the screen shows the wizard's input rows on a form of its own.
 #include "../modelselect/WizardFixture.h"
 #include "UCalcWizRec.h"
@@ -27,6 +28,9 @@
                 y = std::max(y, p.y());
     return y;
 }
+
+// No number, though each of its keys may be typed into a number box.
+const QString NoNumber = QStringLiteral("1-2");
 
 } // namespace
 
@@ -73,6 +77,34 @@
         ASSERT_NE(from, to);
         to->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+
+    // Types a number out of range, then a text that is no number, and leaves
+    // the box after each: one message with the reason, the focus back, the
+    // last accepted value in the box and in its button.
+    void ExpectRefusals(QComboBox *box, const TSpeedButtonEx *button, QComboBox *other, const TSinglePop &pop,
+                        const QString &outOfRange)
+    {
+        const QString before = box->currentText();
+        const double value = button->CurNum;
+        for (const QString &bad : {outOfRange, NoNumber}) {
+            SCOPED_TRACE("typed " + bad.toStdString());
+            messages.Messages.clear();
+            Type(box, bad);
+            Leave(box, other);
+            ASSERT_EQ(messages.Messages.size(), 1) << Said().toStdString();
+            if (bad == NoNumber) {
+                EXPECT_TRUE(messages.Messages[0].contains(NoNumber)) << Said().toStdString();
+                EXPECT_TRUE(messages.Messages[0].contains(MessageText("MSGConvertError"))) << Said().toStdString();
+            } else {
+                EXPECT_EQ(messages.Messages[0], MessageText("MSG0017") + "(" + FloatToStr(pop.InputMin) + "-" +
+                                                    FloatToStr(pop.InputMax) + ")");
+            }
+            EXPECT_TRUE(box->hasFocus());
+            // Back to the last accepted value at once: the box shows what runs.
+            EXPECT_EQ(StrToFloatDef(box->currentText(), -1), StrToFloatDef(before, -2));
+            EXPECT_EQ(button->CurNum, value);
+        }
     }
 
     std::unique_ptr<TFrmStandardCharaSimple> simple;
@@ -152,8 +184,38 @@
     }
 }
 
-// Out of range on leaving the box: the range message, the focus back, the
-// text as typed; a good value then passes in silence, formatted.
+// The boxes of the load and the friction, opened by their choices, take a
+// good value and refuse one above their largest and a text that is no number.
+TEST_F(SimpleInputs, LoadAndFrictionBoxesRefuseBadTextsWhenLeft)
+{
+    TFrmStandardCharaSimple &s = OpenNew();
+    TModelSelectEngine &w = *s.Engine;
+    QTest::mouseClick(s.sbChange, Qt::LeftButton);
+    ASSERT_TRUE(s.ConditionsOpen());
+    w.cboApp->setCurrentIndex(1);       // clamp: a load force
+    w.cboFriction->setCurrentIndex(1);  // a friction coefficient
+    const std::tuple<QComboBox *, TSpeedButtonEx *, double> boxes[] = {
+        {w.cboLoadForce, w.sbLoadForce, 40}, {w.cboApp1, w.sbApp1, 0.6}, {w.cboFrictionData, w.sbFrictionData, 0.2}};
+    TUnitManager *u = ctrl.UnitManager.get();
+    ASSERT_NE(u, nullptr);
+    for (auto [c, b, good] : boxes) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        ASSERT_TRUE(c->isEnabled());
+        const TSinglePop *pop = u->CurrentUnit(b);
+        ASSERT_NE(pop, nullptr);
+        // The good value first: the box then has one to go back to.
+        messages.Messages.clear();
+        Type(c, FloatToStr(good));
+        Leave(c, w.cboStrokeTime);
+        EXPECT_TRUE(messages.Messages.isEmpty()) << Said().toStdString();
+        EXPECT_NEAR(b->CurNum, u->ToBaseValue(*pop, good), 1e-9);
+        EXPECT_EQ(c->currentText(), u->FormatValue(*pop, b->CurNum));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(c, b, w.cboStrokeTime, *pop, FloatToStr(pop->InputMax + 1)));
+    }
+}
+
+// Out of range or no number on leaving the box: the message, the focus back,
+// the last accepted value; a good value then passes in silence, formatted.
 TEST_F(SimpleInputs, OutOfRangeValuesGetTheirMessageWhenTheBoxIsLeft)
 {
     TFrmStandardCharaSimple &s = OpenNew();
@@ -177,6 +239,7 @@
         {w.cboAmbient, w.sbAmbient, "-50", "30", "30.0"},
         {w.cboTotal, w.sbTotal, "0", "2", "2.00"},
         {w.cboLeft, w.sbLeft, "500", "1.5", "1.50"},
+        // The load and friction boxes, opened by a choice, have their own test.
     };
     TUnitManager *u = ctrl.UnitManager.get();
     ASSERT_NE(u, nullptr);
@@ -189,18 +252,7 @@
         QComboBox *other = c.Combo == w.cboStrokeTime ? w.cboStorke : w.cboStrokeTime;
         const TSinglePop *pop = u->CurrentUnit(c.Button);
         ASSERT_NE(pop, nullptr);
-        messages.Messages.clear();
-        const QString before = c.Combo->currentText();
-        const double value = c.Button->CurNum;
-        Type(c.Combo, c.Bad);
-        Leave(c.Combo, other);
-        ASSERT_EQ(messages.Messages.size(), 1) << Said().toStdString();
-        EXPECT_EQ(messages.Messages[0], MessageText("MSG0017") + "(" + FloatToStr(pop->InputMin) + "-" +
-                                            FloatToStr(pop->InputMax) + ")");
-        EXPECT_TRUE(c.Combo->hasFocus());
-        // Back to the last accepted value at once: the box shows what runs.
-        EXPECT_EQ(StrToFloatDef(c.Combo->currentText(), -1), StrToFloatDef(before, -2));
-        EXPECT_EQ(c.Button->CurNum, value);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(c.Combo, c.Button, other, *pop, c.Bad));
         messages.Messages.clear();
         Type(c.Combo, c.Good);
         Leave(c.Combo, other);
